The hand-input tests do not check two things about a held press: which mouse button it uses, and which panel pixel its repeats are looked up at. The stand-in driver drops the button it is given, and the pass-by-pass repeat test presses at a pixel whose x and y are equal. A press made with the wrong button, or a lookup with swapped coordinates, would therefore pass unnoticed. The tests should pin down the button and the pixel. They should also cover a held press whose area changes, or disappears, between passes, because an install can cause that.

The stand-in `Driver` exists to write down what it was asked to do, but its `Press` and `Hold` leave the `Button` parameter unnamed and store only the word and the coordinates. An `Asked` entry therefore has nowhere to hold the button, and no test that reads `driver.asked` can tell a left press from a right one.

That gap matters because of how the host treats buttons. `GaugeHost::AreaAt` answers only the left button, so a key for the gauge that asked for a hold with another button would do nothing on a real panel. `HandInput` documents its mouse press as the left button, and a key for the gauge is described as a press like the mouse's. Both should arrive at the driver as `Button::Left`.

Take a `HandKey::Increase` press as an example. If it reached the driver as `Hold(72, 44, Button::Right)`, the present stand-in would record "hold", 72 and 44, and every expectation on that entry would hold. With the button recorded, the same call gives an entry whose `Which` is `Button::Right`, and the new expectation beside the "hold" check fails.

The pass-by-pass `HeldPress` test has a similar blind spot. Its lookup lambda ignores all three arguments and returns `row.area`, so whatever `Repeat` passes to it is accepted. The handler lambda does check its coordinates, but the press starts at 5, 5, so swapped coordinates look exactly like correct ones. Starting at 5, 6 fixes that: a swapped call delivers x as 6 and y as 5, and both checks fail. The lookup now makes the same coordinate checks and checks the button as well. The expected repeat counts stay as they are, because the area comes from the row and not from the pixel.

The third gap is the promise in `HeldPress.h` that the area is looked up again, since the pointer may lie over another area after an install. Within any one row of the existing test the lookup always returns the same pointer, so an implementation that remembered the first area it found would satisfy it. I want a case where the area under the press changes while the press stays down.

The new case starts a press at time 1 and pixel 7, 2, then calls `Repeat` at four times. With the 0.4 s delay and the 0.1 s period, repeats fall due at 1.4, 1.5, 1.6 and so on. At 1.35 nothing has run. At 1.45 one repeat has run on `before`. By 1.65 two more are due, and since the lookup now returns `after`, the list is `before`, `after`, `after`. A remembered area would give `before` three times and fail. At 1.85 the lookup returns null, and the list must not grow.

I keep every time about half a period away from the nearest due time. A call at exactly 1.6 would depend on how the sum of the start, the delay and the periods rounds, and this case is about the area, not that boundary. I also change the area only between calls. Whether a handler that changes the area affects a later repeat due within the same call is a finer question, and the header comment does not settle it clearly enough for me to pin it down. For the same reason the null row comes last: I do not assert what happens to repeats missed while no area was there.

The new case runs once with the left button and once with the right. `HeldPress` takes the button as an argument to `Start` and hands it to the lookup, and the host's lookup is the one that decides which buttons count. With only the left button, a lookup call that always named `Button::Left` would pass. Running the right button here does not claim that the gauge answers it, because the lookup in the test supplies the area itself. I still have to check that `Repeat` leaves that decision to the lookup, but its signature strongly suggests so.

For the driver I add the button as a last member of `Asked` with a default, so the entries for releases, airspeeds and stops keep their four-value initialisers. The alternative was to put the button into the `What` text, such as "hold left", but that would change every expected "hold" string in the table of ordered inputs for a value that is the same in all of them. A separate check after the order comparison covers each hold in that table, from the mouse as well as from the keys, and leaves the rows readable.

Nothing outside the tests changes, and no existing expectation is loosened. The only expected value that changes is the y coordinate, which follows the new press point. The `Button` comparisons use `EXPECT_EQ` like the rest. The failure text for a scoped enum may not be pretty, so the checks in the two `HandInput` tests also name the key or the row that went wrong.

@@ -44,6 +44,7 @@
     std::string What; // "hold", "release", "airspeed"
     int X = 0, Y = 0;
     double Value = 0;
+    Button Which = Button::Left; // of a "press" or a "hold"
 };
 
 class Driver : public PassControl {
@@ -56,8 +57,8 @@
 
     double Time() const override { return now; }
     const MouseArea* Areas() const override { return areas; }
-    void Press(int x, int y, Button) override { asked.push_back({"press", x, y, 0}); }
-    void Hold(int x, int y, Button) override { asked.push_back({"hold", x, y, 0}); }
+    void Press(int x, int y, Button which) override { asked.push_back({"press", x, y, 0, which}); }
+    void Hold(int x, int y, Button which) override { asked.push_back({"hold", x, y, 0, which}); }
     void Release() override { asked.push_back({"release", 0, 0, 0}); }
     void SetAirspeed(double value) override { asked.push_back({"airspeed", 0, 0, value}); }
     void Kill() override {}
@@ -85,15 +86,21 @@
     };
     for (const auto& row : rows) {
         HeldPress held;
-        held.Start(5, 5, Button::Left, 0, row.until);
+        held.Start(5, 6, Button::Left, 0, row.until);
         int ran = 0;
         for (int pass = 1; pass <= 54; ++pass)
             held.Repeat(
-                pass / Rate, [&](int, int, Button) { return row.area; },
+                pass / Rate,
+                [&](int x, int y, Button which) {
+                    EXPECT_EQ(x, 5);
+                    EXPECT_EQ(y, 6);
+                    EXPECT_EQ(which, Button::Left);
+                    return row.area;
+                },
                 [&](MouseArea* area, int x, int y) {
                     EXPECT_EQ(area, row.area);
                     EXPECT_EQ(x, 5);
-                    EXPECT_EQ(y, 5);
+                    EXPECT_EQ(y, 6);
                     ++ran;
                 });
         EXPECT_EQ(ran, row.repeats) << "held until " << row.until;
@@ -110,6 +117,46 @@
     held.Release();
     held.Repeat(2.0, lookUp, count);
     EXPECT_EQ(ran, 2) << "the repeats at 0.4 and 0.5 s, none after the release";
+}
+
+// After an install the pointer may lie over another area: a repeat runs on
+// the area found under the press by then, looked up by the press's own pixel
+// and button, and with none there nothing runs.
+TEST(HeldPress, RepeatsOnTheAreaFoundUnderItByThen)
+{
+    MouseArea before = {AreaInGroup, 0, 0, 10, 10, UpArrowCursor, 0, LeftButtonDown | RepeatWhileHeld, 0, nullptr, 0};
+    MouseArea after = before;
+    const struct {
+        double now;
+        MouseArea* under;            // what the lookup finds at this pass
+        std::vector<MouseArea*> ran; // every repeat since the press
+    } rows[] = {
+        {1.35, &before, {}},
+        {1.45, &before, {&before}},
+        {1.65, &after, {&before, &after, &after}},
+        {1.85, nullptr, {&before, &after, &after}},
+    };
+    for (const Button button : {Button::Left, Button::Right}) {
+        HeldPress held;
+        held.Start(7, 2, button, 1, INFINITY);
+        std::vector<MouseArea*> ran;
+        for (const auto& row : rows) {
+            held.Repeat(
+                row.now,
+                [&](int x, int y, Button which) {
+                    EXPECT_EQ(x, 7);
+                    EXPECT_EQ(y, 2);
+                    EXPECT_EQ(which, button);
+                    return row.under;
+                },
+                [&](MouseArea* area, int x, int y) {
+                    EXPECT_EQ(x, 7);
+                    EXPECT_EQ(y, 2);
+                    ran.push_back(area);
+                });
+            EXPECT_EQ(ran, row.ran) << "at " << row.now;
+        }
+    }
 }
 
 TEST(HandKeys, AreOneTableEveryReaderCanRelyOn)
@@ -188,6 +235,7 @@
         hands.Apply(driver);
         ASSERT_EQ(driver.asked.size(), 1u) << FindHandKey(row.key)->Name;
         EXPECT_EQ(driver.asked[0].What, "hold");
+        EXPECT_EQ(driver.asked[0].Which, Button::Left) << FindHandKey(row.key)->Name;
         EXPECT_EQ(driver.asked[0].X, row.x) << FindHandKey(row.key)->Name;
         EXPECT_EQ(driver.asked[0].Y, row.y) << FindHandKey(row.key)->Name;
         hands.KeyUp(row.key);
@@ -338,6 +386,9 @@
                             : a.What == "release" || a.What == "stop" ? a.What
                                                   : a.What + " " + std::to_string(a.X) + " " + std::to_string(a.Y));
         EXPECT_EQ(asked, row.asked) << row.what;
+        for (const Asked& a : driver.asked)
+            if (a.What == "hold")
+                EXPECT_EQ(a.Which, Button::Left) << row.what << ": the only button the gauge answers";
         // What was acted on is gone: the next pass asks nothing but the
         // take-off's airspeed.
         if (hands.TakingOff())
